Writing a number or a text over a formula also has to remove the workbook's calculation chain. If that removal fails, for instance because the content types part is not readable XML, the call throws after the cell has been emptied and the chain partly taken out, and a later save would store that state. A refused removal should leave the cell's contents and the package's chain entries as they were, and repeating the write should be refused again. When the workbook part names several calculation chains, all of their parts and content type overrides should go, not just one.

The trouble starts with the order of work in `cell`. It calls `cell_node`, which empties the cell and reports through `formula_dropped` whether a formula was there, and only then calls `drop_calc_chain`. The step that can fail therefore runs after the step that destroys the old content. If the chain cannot be removed, the exception reaches the caller of `set_number` or `set_text` when the formula is already gone and the new value has not been written.

`drop_calc_chain` has the same weakness inside itself. It erases the chain part first, then rewrites the relationships of the workbook part, then rewrites `[Content_Types].xml`. Each rewrite goes through `edit`, which parses the part before touching it, so the third step can throw when the first two have already taken effect. The present comment says that the three places must agree, but nothing makes them agree when a step fails.

That failure is reachable, because `read_structure` only asks whether `[Content_Types].xml` exists. A package whose content types part is present but not well-formed can get past that check, and the damage probably first matters when a formula is written over. A workbook can be reopened from disk and written to again, so I cannot assume that every package came from this program.

Take a workbook with `xl/calcChain.xml` and a broken `[Content_Types].xml`, where B2 holds a formula, and call `set_number` with row 1, column 1 and the value 5. Today the call throws, B2 is left empty, the chain part is gone and its relationship is gone too. A second identical call finds no formula in B2 and no calcChain relationship, so it skips the failing step and goes on to write 5. An error that disappears on retry, after eating a formula, is the worst part of this.

With the new order, the first call finds the formula in B2 while it is still there and tries to build both rewritten texts. The content types part fails to parse, and the exception leaves before any part or the cell has lost anything. The second call takes the same path and throws again. That is a difference a caller can notice, and I think it is the right one, since the reason for the refusal has not gone away.

The second gap is in how the chain is chosen. The loop assigns `chain` for each relationship whose type ends in `/calcChain`, so the last one wins, and only that part and its override are removed. The relationships, however, are matched by type, so all of them go. With targets `xl/calcChain.xml` and then `xl/calcChain2.xml`, today's code removes the second part and both relationships, and leaves `xl/calcChain.xml` in the package with its override and nothing pointing to it.

I fix that by collecting the targets in `read_structure`, which already reads the relationships of the workbook part, into a vector named `calc_chains`. In the example it holds both names, so both parts and both overrides go. The list also says cheaply whether there is anything to remove. Today each overwritten formula parses the relationships again just to learn that the chain is gone, although the comment claims that later calls return at once. With the list cleared after the removal, that becomes true.

For the removal itself I separate preparing from storing. A helper, `text_without`, parses a part, takes out the children of the root that a predicate picks and returns the serialized text, without changing the stored part. `drop_calc_chain` builds both texts this way, and only when both exist does it move them into their parts, erase the chain parts and clear the list. It replaces `edit`, whose habit of storing at once is exactly what makes a half-done removal possible.

I considered copying the parts and putting them back in a catch block. That would cover the package, but the cell would still be empty, and restoring a cell means saving its attributes and children before `cell_node` runs. Looking at the cell beforehand is simpler than undoing the work afterwards. It also keeps the existing error text, because the exception still comes from `parse`.

The look is a small function, `holds_formula`. It finds the row by binary search in `s.rows`, which is kept by row number, gets the row's node from `edit_row` and compares columns through `parse_ref`. `edit_row` writes in references that the row left out, so matching by reference is enough. It also means that a refused write can leave the row parsed and with those references filled in. The cell values and formulas do not change through that.

`cell_node` remains the authority on what counted as a formula, so I keep the check of `formula_dropped` after it. In the normal case the chains are already gone and `drop_calc_chain` returns on its first line. If the two ever disagreed, the chain would still be removed, as it is today. The opposite risk, `cell_node` throwing after the chain has gone, is mild: the chain is only a cache, and a workbook without one is complete.

The look costs a walk along the row, so I only do it while `calc_chains` is not empty. Results workbooks that this program creates are filled cell by cell, and they probably have no chain at all, so their writes pay for one test of an empty vector. For a workbook with a chain, the walk stops mattering after the first overwritten formula.

The two setters have a smaller version of the same ordering. `set_text` calls `escape_cell_text` and `set_number` calls `number_digits` after the cell has been emptied. Both only need the argument, so I compute the escaped text and the digits before asking for the cell. The results are the same: a finite number has no `t` attribute, and NaN or an infinity is still stored as `#NUM!` with type `e`.

A test should build a package with a formula, a chain and a malformed content types part, expect `WorkbookError` from two writes in a row, then save and check that the formula, the chain part and its relationship are still there. A second test should use two calcChain relationships and check that neither part, relationship nor override survives a successful write. A third should write to a plain cell in the malformed package and expect success, since the removal only concerns formulas.

@@ -1,7 +1,8 @@
 // An .xlsx workbook as a sheet of cells: the package's parts (zip container in workbook_zip),
 // its structure (workbook part, relationships, sheets) and the public calls. Only the sheets
 // written to are parsed and re-serialized (workbook_sheet, sheet_reader); every other part keeps
-// its bytes, but for the calculation chain, which goes when a formula is written over.
+// its bytes, but for the calculation chains and the entries that name them, which go together or
+// not at all when a formula is written over.
 #include "platform/workbook.hpp"
 
 #include <algorithm>
@@ -32,16 +33,35 @@
 constexpr const char* kRelationshipTypeBase =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Whether the cell at (row, column) holds a formula; nothing is emptied or added to find out. A
+// row that is there is parsed as for a write, so its cells all carry their references and the
+// cell is found by its own.
+bool holds_formula(Sheet& s, int row, int column) {
+  const auto item =
+      std::lower_bound(s.rows.begin(), s.rows.end(), row,
+                       [](const RowItem& candidate, int wanted) { return candidate.row < wanted; });
+  if (item == s.rows.end() || item->row != row) return false;
+  for (pugi::xml_node c : edit_row(s, *item).children()) {
+    if (local_name(c.name()) != "c") continue;
+    const auto place = parse_ref(c.attribute("r").value());
+    if (place && place->column == column) return !child_named(c, "f").empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The whole package in memory: the parts in the order they were read, which save keeps; the
-// worksheets that read_structure found, each naming its part; and the workbook part's name. A
-// loaded sheet's part holds no bytes of its own, because load moves them into the sheet, and save
-// writes that sheet's rebuilt text in its place.
+// worksheets that read_structure found, each naming its part; the workbook part's name; and the
+// names of its calculation chains. A loaded sheet's part holds no bytes of its own, because load
+// moves them into the sheet, and save writes that sheet's rebuilt text in its place.
 struct Workbook::Package {
   std::vector<Part> parts;
   std::vector<Sheet> sheets;
   std::string workbook_part;
+  // The targets of the workbook part's calcChain relationships. One is usual, but nothing in a
+  // package prevents more. Empty once drop_calc_chain has removed them.
+  std::vector<std::string> calc_chains;
 
   Part* find(const std::string& name) {
     for (auto& p : parts)
@@ -94,14 +114,16 @@
 
   // Must run before any other call on a package. It throws format_error without
   // [Content_Types].xml or an officeDocument relationship; if there are several, the last one
-  // wins. It then lists each <sheet> whose r:id leads to a worksheet relationship, in the order of
-  // <sheets>.
+  // wins. It then notes the workbook's calculation chains and lists each <sheet> whose r:id leads
+  // to a worksheet relationship, in the order of <sheets>.
   void read_structure() {
     if (find("[Content_Types].xml") == nullptr) throw format_error("no [Content_Types].xml");
     for (const auto& rel : rels_of(""))
       if (ends_with(rel.type, "/officeDocument")) workbook_part = rel.target;
     if (workbook_part.empty()) throw format_error("no workbook part");
     const auto rels = rels_of(workbook_part);
+    for (const auto& rel : rels)
+      if (ends_with(rel.type, "/calcChain")) calc_chains.push_back(rel.target);
     const auto doc = parse(workbook_part);
     const auto root = doc.document_element();
     if (local_name(root.name()) != "workbook") throw format_error("no workbook element");
@@ -159,47 +181,63 @@
   // A formula written over leaves the calculation chain pointing at a plain value, which
   // spreadsheet programs report as damage; the chain is only a cache, so it goes.
   void drop_calc_chain() {
-    // Removes the chain in three places that must agree: the part itself, its relationship from
-    // the workbook, and its override in [Content_Types].xml. With no calcChain relationship it
-    // does nothing, so after the first formula is written over, later calls return at once.
-    std::string chain;
-    for (const auto& rel : rels_of(workbook_part))
-      if (ends_with(rel.type, "/calcChain")) chain = rel.target;
-    if (chain.empty()) return;
-    std::erase_if(parts, [&](const Part& p) { return p.name == chain; });
-    edit(rels_part_of(workbook_part), [&](pugi::xml_node root) {
-      for (pugi::xml_node r = root.first_child(); r;) {
-        const auto next = r.next_sibling();
-        // Matched by type, not target, so every calcChain relationship goes.
-        if (ends_with(r.attribute("Type").value(), "/calcChain")) root.remove_child(r);
-        r = next;
-      }
+    // Each chain is named in three places that must agree: the part itself, its relationship from
+    // the workbook, and its override in [Content_Types].xml. After the first formula is written
+    // over no chain is left, so later calls return at once.
+    if (calc_chains.empty()) return;
+    const std::string rels_name = rels_part_of(workbook_part);
+    const std::string types_name = "[Content_Types].xml";
+    // Both new texts are made before anything is stored: a part that cannot be read throws here,
+    // with the package still as it was.
+    std::string rels_text = text_without(rels_name, [](pugi::xml_node r) {
+      // Matched by type, not target, so every calcChain relationship goes.
+      return ends_with(r.attribute("Type").value(), "/calcChain");
     });
-    edit("[Content_Types].xml", [&](pugi::xml_node root) {
-      for (pugi::xml_node o = root.first_child(); o;) {
-        const auto next = o.next_sibling();
-        // Part names carry no leading slash but PartName does: create's override
-        // "/xl/workbook.xml" names the part "xl/workbook.xml".
-        if (std::string_view(o.attribute("PartName").value()) == "/" + chain) root.remove_child(o);
-        o = next;
-      }
+    std::string types_text = text_without(types_name, [&](pugi::xml_node o) {
+      // Part names carry no leading slash but PartName does: create's override
+      // "/xl/workbook.xml" names the part "xl/workbook.xml".
+      const std::string_view part_name = o.attribute("PartName").value();
+      return part_name.starts_with('/') && is_calc_chain(part_name.substr(1));
     });
-  }
-
-  // Parses a part, lets `fn` change its root and stores the re-serialized text as the part's
-  // bytes; the whole part is written anew. find cannot return null here, because parse has already
-  // thrown for a missing part.
-  template <class Fn>
-  void edit(const std::string& name, Fn fn) {
+    // find cannot return null here, because text_without has already thrown for a missing part.
+    Part* const rels_part = find(rels_name);
+    Part* const types_part = find(types_name);
+    rels_part->bytes = std::move(rels_text);
+    types_part->bytes = std::move(types_text);
+    // Last, because erasing moves the parts that the two pointers lead to.
+    std::erase_if(parts, [&](const Part& p) { return is_calc_chain(p.name); });
+    calc_chains.clear();
+  }
+
+  // Whether a part of this name, without a leading slash, is one of the calculation chains.
+  bool is_calc_chain(std::string_view name) const {
+    return std::find(calc_chains.begin(), calc_chains.end(), name) != calc_chains.end();
+  }
+
+  // The text of a part without those children of its root that `goes` picks; the whole part is
+  // serialized anew. The stored part keeps its bytes: the caller stores the text once everything
+  // that belongs with it is ready too.
+  template <class Pred>
+  std::string text_without(const std::string& name, Pred goes) {
     auto doc = parse(name);
-    fn(doc.document_element());
-    find(name)->bytes = serialize(doc);
-  }
-
-  // The cell to write at (row, column), emptied; a formula emptied takes the chain with it.
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node child = root.first_child(); child;) {
+      const auto next = child.next_sibling();
+      if (goes(child)) root.remove_child(child);
+      child = next;
+    }
+    return serialize(doc);
+  }
+
+  // The cell to write at (row, column), emptied; a formula emptied takes the chains with it. When
+  // the chains cannot be removed this throws, and the cell keeps its formula.
   pugi::xml_node cell(Sheet& s, int row, int column) {
+    // The chains go first, while the cell is still whole. Should the write fail after that, only a
+    // cache is lost. Without a chain there is no need to look at the cell.
+    if (!calc_chains.empty() && holds_formula(s, row, column)) drop_calc_chain();
     bool formula_dropped = false;
     pugi::xml_node c = cell_node(s, row, column, formula_dropped);
+    // cell_node has the last word on what was a formula; with the chains gone this does nothing.
     if (formula_dropped) drop_calc_chain();
     return c;
   }
@@ -325,13 +363,14 @@
   // std::out_of_range even for an unknown sheet.
   check_place(row, column);
   Sheet& s = package_->sheet(sheet);
+  // The text is made ready before the cell is emptied, so that a failure here costs no content.
+  const std::string escaped = escape_cell_text(text);
   pugi::xml_node c = package_->cell(s, row, column);
   c.append_attribute("t") = "inlineStr";
   // New elements take the sheet's own prefix, so they land in the same namespace as the elements
   // around them.
   pugi::xml_node t =
       c.append_child((s.prefix + "is").c_str()).append_child((s.prefix + "t").c_str());
-  const std::string escaped = escape_cell_text(text);
   // xml:space="preserve" is added only for leading or trailing whitespace, which a reader may
   // otherwise trim. The cast keeps std::isspace away from negative char values.
   if (!escaped.empty() && (std::isspace(static_cast<unsigned char>(escaped.front())) ||
@@ -345,12 +384,15 @@
 void Workbook::set_number(const std::string& sheet, int row, int column, double value) {
   check_place(row, column);
   Sheet& s = package_->sheet(sheet);
+  // A sheet has no number for NaN or infinity; the error value keeps the file valid. As in
+  // set_text, the content is made ready before the cell is emptied.
+  const bool finite = std::isfinite(value);
+  const std::string content = finite ? number_digits(value) : std::string("#NUM!");
   pugi::xml_node c = package_->cell(s, row, column);
-  // A sheet has no number for NaN or infinity; the error value keeps the file valid.
-  if (!std::isfinite(value)) c.append_attribute("t") = "e";
+  if (!finite) c.append_attribute("t") = "e";
   // A finite number needs no t attribute, since a plain value is read as a number by default.
   pugi::xml_node v = c.append_child((s.prefix + "v").c_str());
-  v.text().set(std::isfinite(value) ? number_digits(value).c_str() : "#NUM!");
+  v.text().set(content.c_str());
 }
 
 void Workbook::set_column_width(const std::string& sheet, int column, double width) {
